Looking up an address or player name that must equal a given text fetches too many rows when the text contains a non-ASCII letter. A look-up of "xÉcho" also brings back "xÉchoes" and every other longer name that starts the same way, so a cluster walk reads rows it can only throw away. When the text has exactly one non-ASCII character, an equal look-up should select just the rows with that text, still in either letter case and still through the index. Prefix look-ups and texts with several non-ASCII characters should keep their present statements.

`IndexedLookup` takes a `Match`, but the loop that writes the conditions never looks at it. For every form in `firstForms` it builds `low` from `before`, the form and `after`, makes `high` by incrementing the last byte of `low`, and writes a half-open range on the column. Such a range means "begins with `low`". That is the right answer for a prefix, but it is wider than necessary for an equal test that reaches this loop.

Take `PlayerNameLinkQuery("xÉcho")`. `before` is "x", `after` is "cho", and the forms are É and é. The condition today is `(PlayerName >= ?1 AND PlayerName < ?2) OR (PlayerName >= ?3 AND PlayerName < ?4)`, bound to "xÉcho", "xÉchp", "xécho" and "xéchp". A stored "xÉchoes" falls into the first range, although it can never equal the name that was asked for. The shorter the name, the worse this gets: for a player called "É" the ranges cover every name that starts with that letter in either case.

The walk's answer is not wrong, because the header asks the caller to compare `FoldCase` of each row, and that check removes the longer names. The cost is in the rows that are read only to be rejected. It recurs for each such name or address that a walk follows, so it is worth letting the index decide whenever it can.

The index can decide when nothing of the text has been dropped. `after` holds only the ASCII run behind the first non-ASCII character, so text is lost only if a second such character exists. I keep the end of that run in `keptEnd` and compare it with `text.size()`. If they are the same and the match is `Match::Equal`, then `low` is a complete spelling of the text. The column ignores letter case for ASCII and the forms cover the one remaining letter, so `column = low` for each form is sufficient.

With that, "xÉcho" yields `PlayerName = ?1 OR PlayerName = ?2`, bound to "xÉcho" and "xécho". "xÉchoes" is no longer selected, while "XÉCHO" still is, thanks to the column's own comparison. A character with no other letter case has a single form and gives a single equality. The equalities are on the same indexed column as the ranges, so I expect SQLite to keep using the index, but the query plan for this shape should still be checked.

No row that the caller would accept gets lost. A row that survives the `FoldCase` comparison has to match the entire text, and a row found by today's range already begins with `low`. If `low` is the entire text, a row with anything after it cannot fold to the same string. The rows removed are therefore ones the caller rejects anyway, and the header's promise of a superset still holds, because a superset may be an exact set.

I considered going further and listing the forms of every non-ASCII character, so that longer texts would be exact as well. The number of alternatives would multiply with each character. There is also a correctness risk: some letters probably have more spellings that fold together than the forms tried here, and today a row that differs in such a way at the second character is still fetched and left to the caller. Equalities over listed forms could miss it. Texts with a second non-ASCII character therefore stay on ranges: "Élodie É" still starts from a `low` of "Élodie " and a `high` of "Élodie!".

Prefix look-ups have to stay exactly as they are, including for pure ASCII text. "10.0.0." still gives `(IP >= ?1 AND IP < ?2)` with "10.0.0." and "10.0.0/", because `exact` is false for anything other than `Match::Equal`. The loop still runs at least once when there are no forms.

An alternative now binds either one value or two, so computing parameter numbers by hand in two branches would be awkward. A small local `bind` pushes the value and returns its numbered placeholder, which keeps the numbers and the values together. There is one trap: the operands of `+` have no fixed evaluation order, so calling `bind` twice inside one concatenation could swap the parameter numbers of the bounds. The two range values are therefore bound in separate statements before the SQL is assembled.

The comments that describe every test as a range need to follow, and a short remark at the link queries is useful to whoever reads their callers. A test should pin the SQL and parameters for "xÉcho", the unchanged ranges for a name with two such letters, and the unchanged prefix statement. A walk over a table holding "xÉcho", "XéCHO" and "xÉchoes" should link the first two and leave out the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameterized statements of a cluster walk over tables Names and Guids, as SQL text
  * plus bound values; nothing here runs them. Look-ups on IP and PlayerName share one builder,
- * which turns an equal or begins-with test into index ranges. Stripped names go into one
- * fixed-size IN list, and GUIDs use plain statements.
+ * which turns a begins-with test into index ranges, and an equal test into index equalities where
+ * the index can decide it and into ranges where it cannot. Stripped names go into one fixed-size
+ * IN list, and GUIDs use plain statements.
  */
 #include "ClusterQueries.h"
 
@@ -17,8 +18,9 @@
 enum class Match { Equal, Prefix };
 
 // Rows whose `column` (a column compared ignoring ASCII letter case, with an index) equals or begins
-// with `text`, through the index. For a text with other letters that is every row that begins like
-// it up to its second non-ASCII character, its first one in any letter case.
+// with `text`, through the index. The first non-ASCII character is matched in any letter case. With
+// a second one the index cannot decide either test, and the result is every row that begins like
+// the text up to that second character; the caller has to compare the rest.
 Query IndexedLookup(std::string_view column, std::string_view text, Match match) {
     const std::string head = "SELECT * FROM Names WHERE ";
     // When equal, an empty text matches only empty cells. As a prefix it matches every non-NULL
@@ -51,25 +53,38 @@
     const std::string before = FoldCase(text.substr(0, firstOther));
     // Only the ASCII run after that character is kept, so text from the second non-ASCII character
     // on is dropped and the ranges widen.
-    const std::string after = FoldCase(text.substr(afterFirst, asciiRun(afterFirst) - afterFirst));
+    const std::size_t keptEnd = asciiRun(afterFirst);
+    const std::string after = FoldCase(text.substr(afterFirst, keptEnd - afterFirst));
+    // When nothing was dropped, each form gives a complete spelling of the text. An equal test can
+    // then ask for just these spellings, where a range would also bring every longer text.
+    const bool exact = match == Match::Equal && keptEnd == text.size();
 
     Query query{head, {}};
-    // There is at least one range, even for all-ASCII text. The prefix "10.0.0." gives low
+    const std::string name(column);
+    // Binds the next value and returns its placeholder. The numbers run on across the forms, so the
+    // range of a second form binds ?3 and ?4, and its equality binds ?2.
+    auto bind = [&](std::string value) {
+        query.params.push_back(std::move(value));
+        return "?" + std::to_string(query.params.size());
+    };
+    // There is at least one test, even for all-ASCII text. The prefix "10.0.0." gives low
     // "10.0.0." and high "10.0.0/", because '.' plus one is '/', and the SQL becomes (IP >= ?1 AND
     // IP < ?2).
     for (std::size_t i = 0; i < std::max<std::size_t>(1, firstForms.size()); ++i) {
         std::string low = before;
         if (!firstForms.empty()) AppendUtf8(low, firstForms[i]);
         low += after;
+        if (i > 0) query.sql += " OR ";
+        if (exact) {
+            query.sql += name + " = " + bind(std::move(low));
+            continue;
+        }
         std::string high = low;
         ++high.back(); // every text that begins with `low` sorts before it
-        if (i > 0) query.sql += " OR ";
-        // Parameter numbers run on across ranges, so a second form binds ?3 and ?4.
-        const std::string n = std::to_string(query.params.size() + 1);
-        query.sql += "(" + std::string(column) + " >= ?" + n + " AND " + std::string(column) + " < ?" +
-                     std::to_string(query.params.size() + 2) + ")";
-        query.params.push_back(std::move(low));
-        query.params.push_back(std::move(high));
+        // Bound in two statements, because the operands of + have no fixed order of evaluation.
+        const std::string from = bind(std::move(low));
+        const std::string to = bind(std::move(high));
+        query.sql += "(" + name + " >= " + from + " AND " + name + " < " + to + ")";
     }
     query.sql += ";";
     return query;
@@ -77,6 +92,8 @@
 
 } // namespace
 
+// The equal tests, here and in PlayerNameLinkQuery, bring longer texts along only when the text has
+// a second non-ASCII character. Callers compare FoldCase of each row in any case.
 Query AddressLinkQuery(std::string_view ip) {
     return IndexedLookup("IP", ip, Match::Equal);
 }
